The `pause` mode of the benchmark prints only the mean length of its pauses, so one badly overlong pause looks the same as all of them being slightly long. It should also report the shortest and longest pause, leaving the mean as it is.

`TimePauses` reads the performance counter once before its loop of `Sleep` calls and once after it, then divides the difference by `times`. The individual lengths are never measured, so the single `mean_seconds` field cannot show how they are spread. That matters because the engine's own pause is `kPauseMilliseconds`, which is 100, and this mode is the natural yardstick for what such a pause really costs under Wine.

Take `pause 100 3`. If the sleeps last 0.100, 0.100 and 0.130 seconds, the present output is a mean of 0.110000. Three sleeps of 0.110 seconds print exactly the same, although the first case is one stray delay and the second is a steady overshoot. With the two extremes added, the first case gives 0.100000 as `shortest_seconds` and 0.130000 as `longest_seconds`, while the second gives 0.110000 for both.

I read the counter after each `Sleep` and measure from the previous reading, starting from `start`. This needs one extra reading per pause, and the measured intervals follow one another without gaps. Printing every length would also show the spread, but the output would grow with `times`, and two numbers are enough to tell a stray delay from a steady one. I keep the mean computed from `start` and `end`, so its meaning does not change; the few extra instructions inside the loop are negligible next to sleeps of milliseconds.

The first pause has to set both extremes, otherwise a shortest value that starts at 0 would never be replaced. With `times` at 0 both extremes stay 0, and the mean is still a division by zero, as it is today. The output remains one JSON line with `mean_seconds` under its present name, so a script that reads fields by name is probably unaffected, though bench_purger.py is worth checking. A test should pin down that the shortest is at most the mean and the mean at most the longest, allowing for rounding to six decimals, and that all three agree for a single pause. The usage comment has to mention the new figures as well.

@@ -6,7 +6,8 @@
 //                                     the pauses with the seconds spent in them
 //   bench_engine.exe window TITLE     the same, each wait spent serving a window as the remover's
 //                                     window does
-//   bench_engine.exe pause MS N       times N pauses of MS milliseconds; prints the mean
+//   bench_engine.exe pause MS N       times N pauses of MS milliseconds; prints the mean, the
+//                                     shortest and the longest
 //   bench_engine.exe command LINE...  runs the command line to its end; prints the seconds taken
 #include "purger/catalogue.h"
 #include "purger/engine.h"
@@ -77,12 +78,26 @@
 
 int TimePauses(DWORD milliseconds, int times) {
     LARGE_INTEGER start, end;
+    LONGLONG shortest = 0, longest = 0;
     QueryPerformanceCounter(&start);
+    LARGE_INTEGER previous = start;
     for (int i = 0; i < times; ++i) {
         Sleep(milliseconds);
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        LONGLONG ticks = now.QuadPart - previous.QuadPart;
+        if (i == 0 || ticks < shortest) {
+            shortest = ticks;
+        }
+        if (i == 0 || ticks > longest) {
+            longest = ticks;
+        }
+        previous = now;
     }
     QueryPerformanceCounter(&end);
-    std::printf("{\"mean_seconds\": %.6f}\n", Seconds(start, end) / times);
+    std::printf("{\"mean_seconds\": %.6f, \"shortest_seconds\": %.6f, "
+                "\"longest_seconds\": %.6f}\n",
+                Seconds(start, end) / times, TickSeconds(shortest), TickSeconds(longest));
     return 0;
 }
 
